When a quiet time sits just short of the stall time, the progress clock asks for a wait of microseconds or even nanoseconds. That costs a wake-up which achieves next to nothing. Waits before a look should last at least a millisecond, without ever judging a stall early.

At present next_look returns the smaller of stall_ - quiet and step_. The constructor keeps step_ at a millisecond or more, but the remainder stall_ - quiet has no lower bound. It can be as small as one tick of the clock. A timer set for so short a wait fires practically at once, and a caller that converts the wait to whole milliseconds would probably round it down to zero and look again immediately. Such remainders are plausible, because the drain watch passes in a quiet time judged across several clocks, which need not fall on a multiple of the step.

I put the lower bound in next_look, since that is where the short value arises and every caller of it then benefits. The constructor already applies the same millisecond to the step, so I name that value once as least_wait and use it in both places. Rounding every remainder up to whole milliseconds would also work, but it would alter waits that are already long enough, such as 50.5 ms, for no gain.

Take a stall time of 1600 ms and a step of 100 ms. A quiet time of 1599.99 ms gives a wait of 10 µs today and will give 1 ms, so the look comes at about 1600.99 ms of quiet. A quiet time of 1550 ms gives 50 ms both before and after. The longer wait can only delay the verdict, by less than a millisecond, and because step_ is itself at least least_wait, the wait still does not exceed one step.

The boundaries deserve care. A remainder of exactly 1 ms is returned as it is, and a quiet time equal to the stall time still returns nothing, because that check comes first. A test should pin down a remainder of one nanosecond giving 1 ms, a remainder of exactly 1 ms, and the unchanged 50 ms case. It should also cover a clock whose step is 1 ms, where the lower bound and the step coincide.

@@ -28,6 +28,10 @@
 // Long enough to cost nothing, short enough that no caller's sum of now and a step can overflow.
 constexpr std::chrono::hours never_step(24);
 
+// The shortest wait before a look. A timer set for less fires practically at once, and a wait cut to whole
+// milliseconds would be none at all, so the look would only find the stall still a few microseconds away.
+constexpr std::chrono::milliseconds least_wait(1);
+
 }  // namespace
 
 std::uint32_t watch_milliseconds(std::chrono::steady_clock::duration time) {
@@ -44,7 +48,7 @@
     : stall_(stall_of(stall)),
       step_(never_stalls()
                 ? clock_type::duration(never_step)
-                : std::max<clock_type::duration>(stall_ / std::max(looks_per_stall, 1), std::chrono::milliseconds(1))),
+                : std::max<clock_type::duration>(stall_ / std::max(looks_per_stall, 1), least_wait)),
       since_(clock_type::now()) {}
 
 void progress_clock::excuse(clock_type::duration time) {
@@ -76,8 +80,12 @@
 std::optional<progress_clock::clock_type::duration> progress_clock::next_look(clock_type::duration quiet) const {
   if (never_stalls()) return step_;
   if (quiet >= stall_) return std::nullopt;
+  const clock_type::duration left = stall_ - quiet;
+  // Quiet 1599.99 ms of a 1600 ms stall leaves 10 µs: the next look waits 1 ms instead and comes just after the
+  // stall. The step is no shorter than least_wait, so this is still at most one step late.
+  if (left < least_wait) return least_wait;
   // Stall 1600 ms, step 100 ms, quiet 1550 ms: the next look waits 50 ms and lands on the stall.
-  return std::min(stall_ - quiet, step_);
+  return std::min(left, step_);
 }
 
 }  // namespace io
